The broken-fixture test for the data checker is hard to work with when it fails. All areas of the data go through one test, so its name does not say whether units, rewards or tutorials are affected. Each missed row also prints the whole list of reported problems, which buries the few reports that explain the miss. Split the expectations by area, so that the failing test's name points to the affected part of the data. For a missed row, show the related reports, and fall back to the full list when there are none. Keep every existing expectation.

The broken fixture exists to prove that the checker notices each rule breach and reports it in the right place. Today every expectation sits in one array, `kBrokenFixture`, and one test, `BrokenFixtureReportsEveryRuleWithFileAndElement`, walks through it. The matching itself is sound: a row counts as found when a single problem has exactly the expected file and its element and message contain the expected fragments. The difficulty begins when a row is not found.

The first weakness is the granularity of the result. Whether a bullet, a chest or a quest rule stops reporting, the same test name turns red. The area becomes clear only after reading the failure text. Someone who is working on the reward rules also cannot run just the reward rows, because GoogleTest filters by test name and there is only one name.

The second weakness is the failure text. Each missed row streams its own three fragments, then "all:", and then `describe(problems)` for the whole fixture. That fixture breaks rules on purpose, so the list is long by design, and it is repeated in full for each missed row. If a wording change in the checker makes five rows miss, the same list appears five times, and the reader has to search each copy for the file in question.

The comment above that assertion already names the usual reason for a miss: a changed wording or element path. In both cases the useful report is one for the same file. A third reason is a correct report under a wrong path, and then the useful report is one whose element and message fit while the file does not. These two groups are what a missed row should show.

I keep the rows exactly as they are and divide the table where its subject changes: shared files, units and towers, levels and battle screens, rewards, the screens and purchases between battles, and progression. Each part stays a plain `const Expected` array in the existing style, so adding a row works as it does now. One test per part then carries the area in its name.

A value-parameterized test over single rows would be the other obvious way to get finer names. I decide against it because a row has no natural test name: its file, element and message contain slashes, brackets and spaces, so I would need either invented labels or bare indices. Six ordinary tests are easier to read and to filter, and the loop still reports each missed row separately because it uses `EXPECT_TRUE`.

Six tests should not mean six runs of the checker over the same folder. `brokenFixtureProblems()` therefore holds the list in a function-local static that is filled by the first test that asks for it. A test picked out alone fills it in the same way, so no test depends on another having run before. `check()` returns a reference to a vector, which the checker probably owns, so I copy the list while the temporary checker is still alive instead of keeping a reference that could outlive it.

The comparison moves into two small functions. `fitsWording()` holds the element and message conditions, and `isReported()` adds the exact file comparison. They are separate because the failure text needs the wording condition without the file condition. Together they accept exactly what the present expression accepts, including an empty element fragment, which `find` locates at position 0 of any string.

Take the row for ini/units/bat.xml, "unit", "velocity must be above 0", and suppose the checker starts to say "velocity must be positive". Under the present lines the row misses, and the text after "all:" is the complete list for the whole fixture. Under the new lines the row misses just the same, but the text opens with "reported for this file:" and gives the reports for ini/units/bat.xml, among them the one with the new wording. A report in another file follows only if its element contains "unit" and its message still contains the old phrase.

As a second example, take the row for ini/layers/settings.xml, whose element fragment is empty and whose message is "file is missing". Suppose the checker reports that file as ini/settings.xml. No problem then has the expected path, so the first group is empty and the misplaced report appears under "fitting, but reported for another file:". Other files with the same message, such as ini/units/towers/cannon2.xml, appear there too, because the row's wording is that general. That is still a short group, and it contains the answer.

Narrowing the text must not hide the case in which nothing is close. If the fixture folder were missing, the checker would probably report just that, and none of the rows would have a related report. Printing nothing there would be worse than the present output. So when both groups are empty, `describeNear()` prints the full list, as each missed row does today.

This failure text would normally be built only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a test with three made-up problems. One has the expected file with a different message, one has the expected wording in another file, and one is unrelated. The test pins that the row counts as not reported, that the first two problems appear under their headings, and that the third is left out. A second row, for which nothing is close, pins the fallback to the full list.

That test has a side effect on a comment. The one above `describe` says that a passing run does not build the text, which stops being true once a test compares the text itself. I correct it to say that the streamed assertions build no text when they pass, and that one test builds it on every run.

The matching still runs in one direction: a reported problem without a row does not fail any test. Turning that around would require a complete list of what the checker reports for the fixture, which is a separate question, so the comment that explains the rule stays with the helper. What I still have to check is whether a build script or filter refers to the old test name, since the six new names replace it.

@@ -10,7 +10,8 @@
 // Turns a list of problems into text for failure messages, one line for each problem in the order
 // of the list, as "file: element: message". An empty list gives an empty string. The tests stream
 // the result into their assertions, and GoogleTest evaluates streamed values only when an
-// assertion fails, so a passing run does not build the text.
+// assertion fails, so an assertion that passes builds no text. One test compares the text itself,
+// to pin what a missed row prints, and builds it on every run.
 std::string describe(const std::vector<tools::DataChecker::Problem>& problems) {
     std::string text;
     // The closing line break keeps neighbouring problems apart when a long list is printed.
@@ -53,8 +54,12 @@
     const char* message;  // fragment of the message
 };
 
-// Each rule broken on purpose in tests/tools/data/broken, with where it must be reported.
-const Expected kBrokenFixture[] = {
+// Each rule broken on purpose in tests/tools/data/broken, with where it must be reported. The table
+// comes in one part per area of the data, and each part has a test of its own further down, so
+// that the name of a failing test tells the area.
+
+// Files that serve the whole game: sounds, platform, loading screen and atlas sources.
+const Expected kSharedFileRules[] = {
     {"ini/broken.xml", "", "not readable XML"},
     {"ini/sounds.xml", "sounds", "no entry music_battle2"},
     {"ini/sounds.xml", "wave_start", "literal path"},
@@ -69,6 +74,10 @@
     {"ini/levelloadingscene.xml", "levelhint99", "hint hint_missing has no entry"},
     {"ini/levelloadingscene.xml", "advice0", "rolling hint hint_wolves is a level's own hint"},
     {"src/art/game", "", "wave_direction3.png is missing"},
+};
+
+// Creeps, bullets, bonus items and towers, with the database rows behind them.
+const Expected kUnitAndTowerRules[] = {
     {"ini/units/grunt.xml", "playsound", "sound ##creep_scream## is not in ini/sounds.xml"},
     {"ini/units/grunt.xml", "wavegenerator/wave[name=grunt]", "healthrate must be above 0"},
     {"ini/units/grunt.xml", "unit[name=grunt]", "velocity 40 differs from ini/database.xml creeps/velocity row 0 (45)"},
@@ -101,6 +110,10 @@
     {"ini/units/towers/cannon1.xml", "machine_unit", "no seetarget transition may leave readyfire"},
     {"ini/units/towers/cannon1.xml", "unit", "showmenu_sell must be yes"},
     {"ini/units/towers/cannon2.xml", "", "file is missing"},
+};
+
+// The levels and the screens shown during a battle.
+const Expected kBattleRules[] = {
     {"ini/maps/map0.xml", "level", "background src/art/map1/map1.jpg.svg is missing"},
     {"ini/maps/map0.xml", "normal", "healths must be above 0"},
     {"ini/maps/map0.xml", "normal", "star1 must be at least 1"},
@@ -141,6 +154,10 @@
     {"ini/gamescene/skillsmenu.xml", "item[name=bonusitem_ghost]", "no button named"},
     {"ini/gamescene/gearforwave.xml", "label", "needs a type"},
     {"ini/gamescene/gearforwave.xml", "label", "never removes itself"},
+};
+
+// The chests, the reward wheels and the offers.
+const Expected kRewardRules[] = {
     {"ini/chest.xml", "chests", "no entry for rarity 0"},
     {"ini/chest.xml", "chest", "index 1 is used twice"},
     {"ini/chest.xml", "chest", "time must not be below 0"},
@@ -158,6 +175,10 @@
     {"ini/layers/wheel.xml", "node[name=offer]", "duration must be above 0"},
     {"ini/layers/wheel.xml", "node[name=offer]", "score must be gems, silver or gold"},
     {"ini/layers/wheel.xml", "node[name=offer]", "count must be above 0"},
+};
+
+// What the player sees and buys between battles: title, map, garage, item shop and inventory.
+const Expected kBetweenBattlesRules[] = {
     {"ini/titlescene/layer_short.xml", "title", "no node named play"},
     {"ini/titlescene/layer_short.xml", "node[name=logo]", "picture campaign::logo.png is in an atlas"},
     {"ini/layers/maplayer2.xml", "scenestack", "the map replaces the running scene; a push piles scenes up"},
@@ -193,6 +214,10 @@
     {"ini/inventory/dialog_sellgear.xml", "", "no node named ok"},
     {"ini/inventory/dialog_sellgear.xml", "dialog", "text dialog_untold has no entry"},
     {"ini/inventory/dialog_upgradegear.xml", "", "file is missing"},
+};
+
+// Tutorials, quests, achievements and the daily award.
+const Expected kProgressionRules[] = {
     {"ini/tutorial/tutorials.xml", "gone", "tutorial file is missing"},
     {"ini/tutorial/tutorials.xml", "gone", "'after' names no tutorial"},
     {"ini/tutorial/tutorials.xml", "run/level_start", "names no tutorial of the list: ghost"},
@@ -223,37 +248,91 @@
     {"ini/layers/awardeveryday.xml", "layer", "lacks the parameter award_pos"},
 };
 
-// Looks for each row of the table among the reported problems. The order of the reports does not
-// matter, and one report may satisfy several rows. The comparison runs in one direction: a report
-// without a row does not fail the test, so a newly broken rule in the fixture is covered only once
-// it has a row of its own.
-TEST(DataCheckerTest, BrokenFixtureReportsEveryRuleWithFileAndElement) {
+// The problems of the broken fixture. A single check, run for the first test that asks, serves the
+// rows of all areas. The checker must therefore carry on after a problem: ini/broken.xml cannot be
+// read at all, yet the problems of the other files have to appear in the same list.
+const std::vector<tools::DataChecker::Problem>& brokenFixtureProblems() {
     // The macro and the suffix are joined into one path by the compiler, which requires the macro
-    // to expand to a string literal.
-    tools::DataChecker checker(BRAKMOOR_TEST_DATA "/broken");
-    // A single check serves all the rows. The checker must therefore carry on after a problem:
-    // ini/broken.xml cannot be read at all, yet the problems of the other files have to appear in
-    // the same list.
-    const auto& problems = checker.check();
-    for (const Expected& expected : kBrokenFixture) {
-        // Starts anew for each row, so that a match of an earlier row cannot cover for a missing
-        // one.
-        bool found = false;
-        // All three comparisons must hold for the same problem. For the row "ini/units/bat.xml",
-        // "unit", "velocity must be above 0", a report of that message in ini/units/grunt.xml
-        // fails on the file, and a report in bat.xml about the health fails on the message. Once a
-        // match is found, the "found ||" in front keeps it and skips the comparisons for the
-        // remaining problems.
-        for (const auto& problem : problems)
-            found = found || (problem.file == expected.file &&
-                              problem.element.find(expected.element) != std::string::npos &&
-                              problem.message.find(expected.message) != std::string::npos);
-        // EXPECT lets the loop go on, so one run names every row that found no match. Each failure
-        // prints the full list as well, because a row often fails for a changed wording or element
-        // path, and the actual report can then be read beside the expected one.
-        EXPECT_TRUE(found) << expected.file << " / " << expected.element << " / " << expected.message << "\nall:\n"
-                           << describe(problems);
+    // to expand to a string literal. The list is copied, as the checker ends with the statement.
+    static const std::vector<tools::DataChecker::Problem> problems =
+        tools::DataChecker(BRAKMOOR_TEST_DATA "/broken").check();
+    return problems;
+}
+
+// Whether the problem holds the row's element and message fragments, in whatever file it is.
+bool fitsWording(const tools::DataChecker::Problem& problem, const Expected& expected) {
+    return problem.element.find(expected.element) != std::string::npos &&
+           problem.message.find(expected.message) != std::string::npos;
+}
+
+// All three comparisons must hold for the same problem. For the row "ini/units/bat.xml", "unit",
+// "velocity must be above 0", a report of that message in ini/units/grunt.xml fails on the file,
+// and a report in bat.xml about the health fails on the message.
+bool isReported(const std::vector<tools::DataChecker::Problem>& problems, const Expected& expected) {
+    for (const auto& problem : problems)
+        if (problem.file == expected.file && fitsWording(problem, expected)) return true;
+    return false;
+}
+
+// The reports that may explain a missed row: those of its file, where the wording or the element
+// path may have changed, and those that fit it but stand under another file. Without any of them
+// the whole list is given, which also shows a fixture folder that is not found.
+std::string describeNear(const std::vector<tools::DataChecker::Problem>& problems, const Expected& expected) {
+    std::vector<tools::DataChecker::Problem> sameFile;
+    std::vector<tools::DataChecker::Problem> otherFiles;
+    for (const auto& problem : problems) {
+        if (problem.file == expected.file)
+            sameFile.push_back(problem);
+        else if (fitsWording(problem, expected))
+            otherFiles.push_back(problem);
     }
+    std::string text;
+    if (!sameFile.empty()) text += "reported for this file:\n" + describe(sameFile);
+    if (!otherFiles.empty()) text += "fitting, but reported for another file:\n" + describe(otherFiles);
+    if (text.empty()) text = "nothing near it is reported, all:\n" + describe(problems);
+    return text;
+}
+
+// Looks for each row of one part of the table among the reported problems. The order of the
+// reports does not matter, and one report may satisfy several rows. The comparison runs in one
+// direction: a report without a row does not fail the test, so a newly broken rule in the fixture
+// is covered only once it has a row of its own.
+template <typename Rows>
+void expectAllReported(const Rows& rows) {
+    const auto& problems = brokenFixtureProblems();
+    for (const Expected& expected : rows) {
+        // EXPECT lets the loop go on, so one run names every row that found no match.
+        EXPECT_TRUE(isReported(problems, expected)) << expected.file << " / " << expected.element << " / "
+                                                    << expected.message << "\n"
+                                                    << describeNear(problems, expected);
+    }
+}
+
+TEST(DataCheckerTest, BrokenFixtureReportsSharedFileRules) { expectAllReported(kSharedFileRules); }
+TEST(DataCheckerTest, BrokenFixtureReportsUnitAndTowerRules) { expectAllReported(kUnitAndTowerRules); }
+TEST(DataCheckerTest, BrokenFixtureReportsBattleRules) { expectAllReported(kBattleRules); }
+TEST(DataCheckerTest, BrokenFixtureReportsRewardRules) { expectAllReported(kRewardRules); }
+TEST(DataCheckerTest, BrokenFixtureReportsBetweenBattlesRules) { expectAllReported(kBetweenBattlesRules); }
+TEST(DataCheckerTest, BrokenFixtureReportsProgressionRules) { expectAllReported(kProgressionRules); }
+
+// The text of a missed row is otherwise built only when a test fails, so it is pinned here with
+// made-up problems.
+TEST(DataCheckerTest, MissedRowShowsTheReportsNearIt) {
+    const std::vector<tools::DataChecker::Problem> problems = {
+        {"ini/units/bat.xml", "unit", "health must be above 0"},
+        {"ini/units/grunt.xml", "unit", "velocity must be above 0"},
+        {"ini/chest.xml", "chest", "time must not be below 0"},
+    };
+    const Expected missed = {"ini/units/bat.xml", "unit", "velocity must be above 0"};
+    EXPECT_FALSE(isReported(problems, missed));
+    EXPECT_EQ(describeNear(problems, missed),
+              "reported for this file:\n"
+              "ini/units/bat.xml: unit: health must be above 0\n"
+              "fitting, but reported for another file:\n"
+              "ini/units/grunt.xml: unit: velocity must be above 0\n");
+    // Neither the file nor the wording of this row occurs, so the whole list is shown.
+    const Expected stranger = {"ini/sounds.xml", "sounds", "no entry music_battle2"};
+    EXPECT_EQ(describeNear(problems, stranger), "nothing near it is reported, all:\n" + describe(problems));
 }
 
 // A folder that does not exist must end in an ordinary report. Both the constructor and check()
